Several workbook tests can pass, or end confusingly, without having looked at what they claim to check. The exit status of unzip and of the openpyxl script is ignored, so the check that a table has no time cells also holds for a script that crashed. An empty sheet makes the cut-off test throw while it builds its failure message. The failed-save tests never show that the writer still works afterwards, or that the missing bytes alone cause the failure. A reading program that fails should fail the test, and these cases should be pinned down properly.

Unzip and ReadBack each open a pipe with popen, collect what the command prints, call pclose and return the text. Neither looks at the value that pclose returns, and neither says anything when popen returns a null pointer. The caller gets a string in every case and cannot tell a complete reading from the remains of a failed one.

For a positive check this is mostly harmless, because a missing text makes the check fail anyway. For a negative check it is not. The table test ends by requiring that the output of ReadBack does not contain "hh:mm", and it starts the script a second time just for that. If this second run dies with a Python traceback, the text holds no "hh:mm" and the expectation passes, although no cell format has been read.

With the present lines, a script that prints a traceback and exits with 1 gives that traceback as an ordinary result, and the "hh:mm" expectation is satisfied. With the new lines, pclose gives a wait status that is not 0 (256 for exit code 1 on Linux), so the helper itself records a failure that shows the command and the end of its output. The later checks still run, but the test can no longer be green.

The two pipe loops are the same apart from the command, so I put the loop and the status check into one helper, OutputOf, which both readers call. Checking the status at every call site instead would mean returning a pair, and each new test could forget it again. A non-fatal expectation in the helper is enough. The fatal ASSERT macros cannot be used in a function that returns a string, and the partial text is still useful for the messages that follow.

Unzip also sends the messages of unzip to /dev/null, with a comment saying that otherwise an error text would come back. A pipe opened with popen for reading carries only standard output, so what the command writes to standard error does not reach the string in any case. I drop the redirection, which lets a complaint from unzip appear next to the failed status. ReadBack keeps its 2>&1, because a traceback inside the returned text is what one wants to see there. The comment on Unzip that promises an empty string for a missing member has to change too, since a missing member now fails the test as well.

The second weakness is in the cut-off test. It asserts that the sheet ends with the closing tag and streams sheet.substr(sheet.size() - 100) into the failure message. That expression is evaluated only when the assertion fails, which is exactly when the sheet may be empty or short. For an empty string the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then sees an exception about a string position instead of the fact that no sheet was read.

A small helper, Tail, returns the last count characters, or the whole text when it is no longer than count. For an empty sheet it gives an empty string, so the assertion fails in the normal way, after the status check has already named the command. For a sheet of 250 characters it gives the last 100, the same as today. The message about a failed command uses the same helper with 1000 characters, so that a long sheet does not flood the log.

The cut-off test also rests on a claim that stands only in a comment: the packed workbook is far smaller than the sheet. If it were not, the limit could stop the archive rather than the sheet, and the expected SpreadsheetError would come for the wrong reason. I turn the claim into an assertion that the size of the whole workbook is below the limit used later, sheet.size() - 5. The assertion comes after the one about the closing tag, so the subtraction cannot wrap.

Even then, one failing save does not prove that the five missing bytes are the cause. The natural counterpart is the same save with the limit set to sheet.size(). Writing exactly up to RLIMIT_FSIZE is allowed, and only a write beyond it fails, so the sheet fits to the byte. This relies on the sheet being the largest file that the writer produces, which is probably so for 2000 rows beside the small fixed parts of a workbook. The save has to succeed, and the sheet read from the new file has to equal the first one. Together the two limits put the boundary where the test says it is.

The failed-save test has a similar gap. Its comment says that the same writer is used again after a failed save, but the only further use is a save into a missing directory, which is expected to throw. A writer left unusable by the first failure would throw there too, and the test would accept it. I keep that case and follow it with an ordinary save to the original path, which must not throw.

The script then has to report the sheets and the size of that last workbook. There are 2000 samples and a header row, and a time column beside three axes, so the size line reads 2001 rows and 4 columns. I also read one cell from the last row. The third axis of sample 1999 is 1999 * 12.5, which is 24987.5 and is exact in a double, so D2001 has a value without rounding noise. The first axis would be a poorer choice, because i * 0.37 is not exact.

The busy log is checked there only through log.back(). That holds even if BeginBusy is missing or a message box was shown before EndBusy, and on an empty vector it is undefined behaviour. The export passes later errors of the spreadsheet on to its caller and shows a message only when the spreadsheet cannot be started. The whole log of one failing export should therefore be BeginBusy and EndBusy. I compare the whole vector and clear the log between the exports, so that each one is judged by itself. After the missing directory I also check that the folder still holds only the earlier file, unchanged.

In the table test I read the workbook once and use that text for all the checks. The 21-character prefix stops before the column count, so I compare up to the end of the size line: three rows and eight columns, as the manual table has. I also ask for cells from both data rows. A2, B2 and C2 must be the numbers 1, 12.279 and -0.5, and E2 and H3 must be texts, with the leading blank of " note" preserved. These lines show that the script got as far as the cells, so the missing "hh:mm" then means something.

Nothing in the writer has to change, because the expectations follow from its described behaviour and from the checks that exist already. The one assumption about the environment is that unzip and the script end with 0 for a good workbook. That is the usual convention, and a program that breaks it on a readable file is worth noticing. The comment at the top of the tests gets a sentence about the exit status and one about the later saves, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * parser is tested by itself, since a table's text becomes a number only when it fits the locale.
  * The record and table exports run through the writer with a feedback that logs the busy calls.
  * The last tests cut the write short with a file size limit and require a SpreadsheetError, with
- * the earlier file still in place.
+ * the earlier file still in place, and then save again with the same writer.
+ * A reading program that does not end with 0 fails the test, whatever it has printed.
  */
 #include "records/xlsx_spreadsheet.h"
 
@@ -70,33 +71,38 @@
 
 class XlsxExport : public ExportTest {
  protected:
-  // A member of the workbook's zip archive, read with unzip; empty when it is not there.
+  // The last count characters of a text, for a failure message; all of a shorter text.
+  static std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
+  // What a command prints on its standard output. A command that cannot be started or does not end
+  // with 0 fails the test here, since a check that some text is absent would pass on its remains.
+  static std::string OutputOf(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return out;
+    }
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\nfailed after printing\n" << Tail(out, 1000);
+    return out;
+  }
+  // A member of the workbook's zip archive, read with unzip; a missing one fails the test. The
+  // messages of unzip go to the standard error of the test and not into the text.
   static std::string Unzip(const std::string& archive, const std::string& member) {
-    // The messages of unzip are thrown away, so a missing member gives an empty string and not an
-    // error text.
-    const std::string command = "unzip -p '" + archive + "' '" + member + "' 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-      pclose(pipe);
-    }
-    return out;
+    return OutputOf("unzip -p '" + archive + "' '" + member + "'");
   }
   // What openpyxl reads in the workbook: its sheets, the first sheet's cell types and number
   // formats, the given cells and the charts (see read_workbook.py).
   static std::string ReadBack(const std::string& path, const std::vector<std::string>& cells) {
     std::string command = "/usr/bin/python3 '" READ_WORKBOOK_SCRIPT "' '" + path + "'";
     for (const std::string& cell : cells) command += " " + cell;
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-      char buf[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-      pclose(pipe);
-    }
-    return out;
+    // With the error output, so that a traceback of the script shows in the failure message.
+    return OutputOf(command + " 2>&1");
   }
   static bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -267,8 +273,16 @@
   }
   EXPECT_FALSE(Contains(sheet, "r=\"D2\"")) << "an empty cell is written";
   // Typed texts stay what they are: no time cells, no chart.
-  EXPECT_EQ(ReadBack(path, {}).substr(0, 21), "sheets Sheet1\nsize 3 ");
-  EXPECT_FALSE(Contains(ReadBack(path, {}), "hh:mm"));
+  const std::string read = ReadBack(path, {"A2", "B2", "C2", "E2", "H3"});
+  EXPECT_TRUE(read.starts_with("sheets Sheet1\nsize 3 8\n")) << read;
+  // The cells show that the script has read the sheet, so that the missing time format below means
+  // something.
+  for (const char* cell : {"cell A2 n 1 General\n", "cell B2 n 12.279 General\n",
+                           "cell C2 n -0.5 General\n", "cell E2 s 'coil A' General\n",
+                           "cell H3 s ' note' General\n"}) {
+    EXPECT_TRUE(Contains(read, cell)) << cell << "in\n" << read;
+  }
+  EXPECT_FALSE(Contains(read, "hh:mm")) << read;
 }
 
 TEST_F(XlsxExport, FailedSaveKeepsTheEarlierFileAndLeavesNothingBehind) {
@@ -289,14 +303,30 @@
   // Compared with == inside EXPECT_TRUE, so a failure doesn't print a whole binary workbook.
   EXPECT_TRUE(ReadAll(path) == "earlier workbook") << "the earlier file was replaced";
   EXPECT_EQ(Entries(), std::vector<std::string>{"record.xlsx"});
-  // EndBusy has to come on the failing path too, or the busy state would stay on.
-  EXPECT_EQ(log.back(), "EndBusy");
+  // EndBusy has to come on the failing path too, or the busy state would stay on. The error goes to
+  // the caller only, so no message stands between the two.
+  const std::vector<std::string> busyOnce{"BeginBusy", "EndBusy"};
+  EXPECT_EQ(log, busyOnce);
 
   // The same writer is used again after a failed save, and a missing directory has to end in the
-  // same kind of error.
+  // same kind of error. The directory is not made for the occasion.
+  log.clear();
   EXPECT_THROW(
       record->ExportToExcel(PathOf("missing/r.xlsx"), LocaleSeparators{}, spreadsheet, feedback),
       SpreadsheetError);
+  EXPECT_EQ(log, busyOnce);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"record.xlsx"});
+  EXPECT_TRUE(ReadAll(path) == "earlier workbook") << "the earlier file was replaced";
+
+  // A writer spoilt by the first failure would throw above as well, so it has to save once more
+  // where nothing is in the way. Sample 1999 is in row 2001, its Z value 1999 * 12.5.
+  log.clear();
+  EXPECT_NO_THROW(record->ExportToExcel(path, LocaleSeparators{}, spreadsheet, feedback));
+  EXPECT_EQ(log, busyOnce);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"record.xlsx"});
+  const std::string read = ReadBack(path, {"D2001"});
+  EXPECT_TRUE(read.starts_with("sheets Sheet1 Chart (chart)\nsize 2001 4\n")) << read;
+  EXPECT_TRUE(Contains(read, "cell D2001 n 24987.5 General\n")) << read;
 }
 
 // The disk fills up while the sheet's very last bytes are written: every row is there, but the
@@ -312,8 +342,10 @@
   // samples has to produce the same sheet, so the cut can be placed to the byte.
   record->ExportToExcel(whole, LocaleSeparators{}, spreadsheet, feedback);
   const std::string sheet = Unzip(whole, "xl/worksheets/sheet1.xml");
-  ASSERT_TRUE(sheet.ends_with("</worksheet>")) << sheet.substr(sheet.size() - 100);
-  // The limit cuts the sheet inside its closing tag; the packed workbook is far smaller.
+  ASSERT_TRUE(sheet.ends_with("</worksheet>")) << Tail(sheet, 100);
+  // The limit cuts the sheet inside its closing tag; the packed workbook is far smaller. Were it
+  // not, the save could fail on the archive and say nothing about the sheet.
+  ASSERT_LT(ReadAll(whole).size(), sheet.size() - 5);
   const std::string path = PathOf("record.xlsx");
   WriteAll(path, "earlier workbook");
   {
@@ -324,6 +356,14 @@
                  SpreadsheetError);
   }
   EXPECT_TRUE(ReadAll(path) == "earlier workbook") << "the earlier file was replaced";
+
+  // With those 5 bytes back the sheet just fits and the same save succeeds, so it was the cut in
+  // the closing tag that made it fail.
+  {
+    const FileSizeLimit limit(sheet.size());
+    EXPECT_NO_THROW(record->ExportToExcel(path, LocaleSeparators{}, spreadsheet, feedback));
+  }
+  EXPECT_TRUE(Unzip(path, "xl/worksheets/sheet1.xml") == sheet) << "the sheets differ";
 }
 
 }  // namespace
